When a stored 8-bit name contains a double-byte pair with a non-ASCII trail byte that GBK does not assign, AnsiToWide can garble the valid characters after it, because the trail byte gets joined to the next lead byte. Such a pair should show as one '?' per byte, and the characters after it should read correctly, so that one unknown character does not spoil the rest of the name.

AnsiToWide hands iconv up to two bytes at a time. When iconv refuses them, the else branch appends one '?' and advances `at` by one byte, whatever those two bytes were. That is right for a stray byte, but wrong for a pair that is correctly formed and merely has no character assigned. In that case the next round starts on the trail byte, which can itself be a legal lead byte. It then pairs with the first byte of the following character, and the misalignment can continue through a run of double-byte text.

Take the bytes AA B0 C4 E3. AA B0 lies in the user-defined area of GBK, so iconv probably has no mapping for it, while C4 E3 is 你. If AA B0 is refused, the present code writes '?' and moves on to B0. It then decodes B0 C4 as the unrelated character 澳, and is left with a lone E3, which becomes another '?'. The result is "?澳?", and the valid 你 is lost. With the new code the refused pair is stepped over as a unit, C4 E3 is decoded together, and the result is "??你". AnsiToWide feeds the preset label and the ini file reader, so such a name would be shown or loaded wrongly.

The step size has to come from the bytes themselves. Convert leaves errno set, but an EILSEQ does not say whether the whole pair is unassigned or only the first byte is bad. I therefore check the ranges in a small helper, RefusedSize: a lead from 0x81 to 0xFE followed by a trail from 0x80 to 0xFE counts as two bytes, and everything else still counts as one. I keep one '?' per refused byte instead of one per pair, because the fallback already works that way. Two refused bytes in a row give "??" today and still do, so only the alignment of what follows changes.

GBK also allows trail bytes from 0x40 to 0x7E, and I deliberately leave those out. An ASCII byte is a complete character on its own, so resuming there cannot shift the pairs after it, and it may well be real text behind a stray lead byte. For example, C4 20 gives '?' and a space both before and after the change. The price of the new rule is that a stray lead byte which forms an unassigned pair with the next lead byte now takes that byte with it. The bytes are ambiguous in that case, and reading them as a pair is the more natural choice in double-byte text.

A lead byte at the very end of the field has no trail, so the helper returns 1 and the loop cannot run past the end. If the converter could not be opened, every refused byte still becomes one '?', as now. A test should pin down AA B0 C4 E3, provided that iconv does refuse AA B0, as well as a refused pair at the end of the field, C4 20, and a lone lead byte. It should also cover FF C4 E3, where FF is no lead byte and 你 must still survive.

@@ -59,6 +59,22 @@
     return QByteArray(1, '?');
   }
   return QByteArray(out, static_cast<qsizetype>(written));
+}
+
+/// How many bytes at the front of rest (never empty) to give up on once iconv
+/// has refused them: both bytes of a pair that is well formed but unassigned,
+/// else one. Resuming at the trail byte of such a pair would join it to the
+/// lead byte of the next character. An ASCII trail byte is left to stand for
+/// itself: it cannot start a pair, and may be text after a stray lead byte.
+qsizetype RefusedSize(QByteArrayView rest) {
+  if (rest.size() < 2) {
+    return 1;
+  }
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+  return isLead && isHighTrail ? 2 : 1;
 }
 
 /// Calls sink(code point, its code-page bytes) for each character of text
@@ -132,8 +148,9 @@
       ++at;
       continue;
     }
-    // A lead byte and its trail byte form one character; anything iconv
-    // refuses costs one byte and shows as '?'.
+    // A lead byte and its trail byte form one character; each byte that iconv
+    // refuses shows as '?', and an unassigned pair is stepped over whole so
+    // that the characters after it stay aligned.
     char out[4];
     std::size_t consumed = 0;
     const std::size_t pairSize = field.size() - at >= 2 ? 2 : 1;
@@ -145,8 +162,9 @@
       result += QString::fromUcs4(&codePoint, 1);
       at += static_cast<qsizetype>(consumed);
     } else {
-      result += QLatin1Char('?');
-      ++at;
+      const qsizetype refused = RefusedSize(field.sliced(at));
+      result += QString(refused, QLatin1Char('?'));
+      at += refused;
     }
   }
   return result;
